The installation check stops the program with a message that says only "The card and/or button images." or names the server communicator. A user cannot tell which image file is missing, nor where any of these files is expected, so a misplaced or partial installation is hard to repair. The message should also give the full path of each checked file that is missing, under the finding it belongs to.

CheckInstallOK looks for three files: Standard2.bmp under ProgramFolder(), the file ButtonArtFile() names, and the one LobbyhostPath() names. It reduces the results to a small integer, with 1 for images and 2 for the communicator. The two image tests share one condition, so by the time the message is built, the code no longer knows which image failed. That is why the text has to say "and/or". The paths are also dropped at that point, although they are what a user needs in order to compare the installation with what the program expects.

I want to keep the missing paths themselves instead of the bits. One list holds the missing images and another holds the missing communicator. An empty list means that the finding does not apply, so the lists can decide both whether to return early and which headings to show. The alternative is to give the card images and the button images separate bits and separate sentences. That would remove the "and/or", but it would still not say where the file should be, and it would change wording that other code or tests may match. Keeping both headings as they are and putting the paths below them adds the information without rewording anything.

The filtering is the same for both findings, so it belongs in one small helper that takes the candidate files and returns an indented line for each one FileExists does not find. The indent is eight blanks, deeper than the four blanks before the dash of a heading, so a path reads as a detail of the heading above it. The order follows the order in which the files are given: the card sheet, then the button art.

Suppose only the button art is missing. Today code becomes 1 and the message shows the images heading alone, exactly as it does when only the card sheet is missing. With the lists, the same heading is followed by one line holding the path from ButtonArtFile(), and the card sheet is not mentioned. If all three files are missing, code is 3 today and both headings appear with no paths. Afterwards the images heading has two paths below it and the communicator heading has one. With everything in place both lists are empty and the function returns before any message is built, as it does now when code is 0.

One small difference is that both image files are now always tested, whereas the present condition skips the button art once the card sheet is missing. That is needed to report both, and it costs one more file test. The message can grow by at most three lines, but a long path may make the box wide, so how the message box handles long lines still has to be checked. A test should remove one image at a time and confirm that only its path appears under the unchanged heading, then remove the communicator and confirm that its path stands under its own heading.

@@ -104,6 +104,16 @@
                 QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle + QStringLiteral(" Installation Error"));
 }
 
+// Those of the given files that are not there, in the order given, each as a line of the installation error.
+QStringList MissingFileLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) {
+        // Indented deeper than the "    - " lines, so a path reads as part of the finding above it.
+        if (!FileExists(file)) lines << QStringLiteral("        ") + file;
+    }
+    return lines;
+}
+
 // Centres the main window in the free screen area, or puts it where the player left it.
 void PositionMainWindow(bool restore) {
     // The division by 15 brings the screen size and the stored position to the unit of the window
@@ -215,17 +225,16 @@
 
 void CheckInstallOK() {
     Guard("General:CheckInstallOK", [] {
-        // The two findings are kept as bits: 1 for missing images, 2 for the missing communicator,
-        // 3 for both, so the message can list each one separately.
-        int code = 0;
-        if (!FileExists(ProgramFolder() + QStringLiteral("/Cards/Images/Standard2.bmp")) ||
-            !FileExists(ButtonArtFile()))
-            code = 1;
-        if (!FileExists(LobbyhostPath())) code += 2;
-        if (code == 0) return;
+        // The two findings are kept as the lines of their missing files, so the message can list each
+        // one separately and name the paths below it. An empty list means nothing is missing there.
+        const QStringList images = MissingFileLines(
+            {ProgramFolder() + QStringLiteral("/Cards/Images/Standard2.bmp"), ButtonArtFile()});
+        const QStringList communicator = MissingFileLines({LobbyhostPath()});
+        if (images.isEmpty() && communicator.isEmpty()) return;
         QStringList lines{QStringLiteral("Critical installation files are missing:")};
-        if (code & 1) lines << QStringLiteral("    - The card and/or button images.");
-        if (code & 2) lines << QStringLiteral("    - The online forum server communicator.");
+        if (!images.isEmpty()) lines << QStringLiteral("    - The card and/or button images.") << images;
+        if (!communicator.isEmpty())
+            lines << QStringLiteral("    - The online forum server communicator.") << communicator;
         lines << QString() << QStringLiteral("The problem is likely one of the following:")
               << QStringLiteral("    - Installation of an update version instead of a base version.")
               << QStringLiteral("    - Installation of an update version into a different folder.")
